At a terminal prompt, Ctrl-C is noticed only if the signal interrupts the wait for a key at that very moment. When it arrives just before the wait starts, while a key is being handled, or on another thread of the program, the prompt stays open. The next line typed is then accepted as an answer, and the cancel can hit a later prompt instead. Ctrl-C during a terminal prompt should drop the typed line and answer that prompt with Esc promptly, unless Enter has already completed the line. Input from a pipe should behave as it does today.

The prompt loop has exactly one way to notice Ctrl-C: `select()` must return a negative value, `errno` must be `EINTR`, and `CancelRequested()` must be true at that point. The handler itself only raises the request flag. So the flag can be true for a long time without the loop looking at it, because nothing else in the loop asks for it.

There are three ways to miss the signal. It can arrive after `next()` has looked at the request but before `select()` blocks, for instance while `rl_callback_handler_install` draws the prompt. It can arrive while `rl_callback_read_char` handles a key. Or the kernel can deliver it on another thread, in which case the flag is raised but the `select()` of the prompt's thread is not interrupted at all. The last case is realistic, because the cancel interface is also meant for dialogs of user-interface threads.

Take a prompt "Radius: " inside a running command, with Ctrl-C landing while the prompt is drawn. Under the present lines the flag is true, but `select()` simply blocks. The user types 10 and Enter, each key makes `ready` positive, and `takeLine` receives "10" as a valid answer. The flag is still raised, so the following call of `next()`, with the command still active, takes the `else if` branch and cancels a prompt that the user never meant to cancel.

The cheapest idea is to test `CancelRequested()` at the top of the loop. That repairs the case where the signal comes during key handling, and it narrows the first case, but a gap remains between the test and the call of `select()`. It also does nothing for a signal that is delivered to another thread while the loop is already blocked.

The textbook alternative is `pselect()` with SIGINT blocked outside the wait. It closes the gap in a program with one thread. With several threads it makes matters worse, because a signal that is blocked here goes to any other thread that accepts it, and `pselect()` is then not interrupted. A timeout on `select()` would work everywhere, but it means waking up regularly at an idle prompt and a visible delay after Ctrl-C.

I therefore use the self-pipe technique. The handler raises the flag and then writes one byte to a pipe, and the prompt waits on both the terminal and the read end. A byte written before `select()` starts makes it return immediately, and it does not matter which thread ran the handler. The callback interface of readline already leaves `select()` to this code, so a second descriptor fits in without trouble.

The flag stays the only truth about whether to cancel, and the pipe only wakes the loop. This matters because a byte can outlive its request: a Ctrl-C pressed while a command runs leaves a byte behind, and the request may be taken back by whoever acted on it. In that case `waitForKey` wakes once, empties the pipe, finds no request and goes back to waiting. The user sees nothing of it.

The order of operations has to be right on both sides. The handler raises the flag first and writes second. `waitForKey` empties the pipe first and then returns to its loop condition, which reads the flag. If it read the flag before emptying the pipe, it could swallow the byte of a request that it had not seen, and the old problem would be back.

The handler must stay safe in signal context. `write()` is async-signal-safe, and both ends are non-blocking, so a full pipe refuses the byte instead of hanging the program. That refusal is harmless, because a full pipe is already readable. Since `write()` can change `errno`, and the interrupted code may be about to read it, the handler saves and restores it.

I open the pipe in the constructor before the handler is installed, and only when standard input is a terminal, because only the terminal loop waits on it. Without a terminal the write end stays at -1 and the handler only raises the flag, as it does now. The pipe stays open until the process ends. Closing it would risk that a handler still running on another thread writes to a descriptor number that has been reused for something else. Both ends are also marked close-on-exec, so child programs do not inherit them.

Opening the pipe can fail, and a read end at or above `FD_SETSIZE` must not go into an `fd_set`. In both cases `openWakePipe` leaves the descriptors at -1 and the prompt still works. An interrupted `select()` leads back to the loop condition, so a signal on this thread is handled at least as well as today, and a request raised during key handling is now seen too. A `select()` error other than an interruption is still retried, which is what the present loop does.

When a key and a cancel are both waiting, the cancel wins, because `waitForKey` deals with the pipe before it reports a key. One boundary remains on purpose: if Enter has already completed the line when the signal arrives, `g_lineDone` ends the loop and the line counts. The request is then left to the next call of `next()`, which already has a rule for it. In the "Radius: " example, `waitForKey` now finds the flag raised before it ever blocks and returns false. The prompt shows "^C" and the answer has `cancel` set, so no later prompt is hit.

The visible part of a cancel stays as it is: "^C" and a line break go to `rl_outstream` or `stdout`, the three readline cleanup calls follow in the same order, and the transcript is marked as being at a line start. I move the output and the cleanup into `dropTypedLine`, so that the loop in `readTerminal` reads as two outcomes, a key or a cancel. The comment on readline's callback interface and the one in `next()` also need a word about the new arrangement.

A test needs a pseudo-terminal as standard input. Raising SIGINT from readline's `rl_pre_input_hook` places the signal after `next()` has checked the request and before the wait, which makes the race deterministic. The test should expect an answer with `cancel` set without any key being sent. A second case should send SIGINT with `pthread_kill` to another thread while the prompt is blocked. A third should leave a stale byte behind, with the request already cleared, and check that a normally typed "10" still arrives as "10".

@@ -3,11 +3,13 @@
 // Readline's headers use FILE without including stdio.h.
 #include <cstdio>
 
+#include <fcntl.h>
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
@@ -20,13 +22,28 @@
 
 struct sigaction g_previousInterrupt;
 
+// The wake-up pipe: a byte in it ends the wait for a key, also when Ctrl-C came just before the
+// wait or on another thread. The byte only wakes; whether to cancel is told by the request flag.
+// Both ends are -1 without a pipe. Once open it stays so until the process ends: a handler still
+// running on another thread must not write to a closed or reused descriptor.
+int g_wakeRead = -1;
+volatile std::sig_atomic_t g_wakeWrite = -1;
+
 extern "C" void onInterrupt(int) {
-    // Only a lock-free flag: the prompt loop and whatever runs long look at it.
+    // Only async-signal-safe steps. First the lock-free flag that the prompt loop and whatever
+    // runs long look at, then the byte: who finds the byte must find the flag raised.
+    const int savedErrno = errno;
     editor::RequestCancel();
+    if (g_wakeWrite >= 0) {
+        const char byte = 0;
+        // A full pipe refuses the byte, but then it is readable already.
+        [[maybe_unused]] const ssize_t written = ::write(g_wakeWrite, &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 // The line handed over by readline's callback (the callback interface keeps select() in our
-// hands, so that Ctrl-C interrupts the wait).
+// hands, so that the wait for a key also watches the wake-up pipe).
 std::optional<std::string> g_line;
 bool g_lineDone = false;
 
@@ -41,11 +58,67 @@
     rl_callback_handler_remove();
 }
 
+// Opens the wake-up pipe unless it is open. Without one, Ctrl-C still ends the wait when the
+// signal interrupts select().
+void openWakePipe() {
+    if (g_wakeRead >= 0)
+        return;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    bool usable = ends[0] < FD_SETSIZE;
+    for (const int end : ends)
+        usable = usable && ::fcntl(end, F_SETFL, O_NONBLOCK) != -1 &&
+                 ::fcntl(end, F_SETFD, FD_CLOEXEC) != -1;
+    if (!usable) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    g_wakeRead = ends[0];
+    g_wakeWrite = ends[1];
+}
+
+// Waits for a key or a cancel request: true when a key can be read, false when a cancel was
+// requested (which goes first when both are there).
+bool waitForKey() {
+    while (!editor::CancelRequested()) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        if (g_wakeRead >= 0)
+            FD_SET(g_wakeRead, &input);
+        const int last = std::max(STDIN_FILENO, g_wakeRead);
+        if (::select(last + 1, &input, nullptr, nullptr, nullptr) <= 0)
+            continue; // interrupted by a signal, perhaps Ctrl-C
+        if (g_wakeRead < 0 || !FD_ISSET(g_wakeRead, &input))
+            return true;
+        // Emptied before the flag is looked at again, so that no request is missed. The bytes
+        // may be left from a request that was taken back: then the wait goes on.
+        char bytes[64];
+        while (::read(g_wakeRead, bytes, sizeof bytes) > 0) {
+        }
+    }
+    return false;
+}
+
+// Ends the line typed so far with "^C" on the screen and makes readline forget it.
+void dropTypedLine() {
+    std::FILE* out = rl_outstream ? rl_outstream : stdout;
+    std::fputs("^C\n", out);
+    std::fflush(out);
+    rl_free_line_state();
+    rl_callback_sigcleanup();
+    rl_callback_handler_remove();
+}
+
 } // namespace
 
 TerminalInput::TerminalInput(editor::HostSession& session, std::string historyFile)
     : m_session(session), m_historyFile(std::move(historyFile)),
       m_terminal(::isatty(STDIN_FILENO) != 0) {
+    if (m_terminal)
+        openWakePipe(); // before the handler that writes to it
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
@@ -76,7 +149,8 @@
 
 std::optional<editor::InputLine> TerminalInput::next(const std::string& prompt) {
     // A Ctrl-C pressed while a command ran cancels the command's next prompt; one pressed
-    // between commands has nothing left to cancel.
+    // between commands has nothing left to cancel. One that comes after this check belongs to
+    // the prompt about to be shown: readTerminal answers it.
     if (!m_session.commandActive())
         editor::ClearCancelRequest();
     else if (editor::CancelRequested()) {
@@ -105,26 +179,17 @@
     g_line.reset();
     rl_callback_handler_install(shown.c_str(), takeLine);
     while (!g_lineDone) {
-        fd_set input;
-        FD_ZERO(&input);
-        FD_SET(STDIN_FILENO, &input);
-        const int ready = ::select(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr);
-        if (ready < 0 && errno == EINTR && editor::CancelRequested()) {
-            // Ctrl-C: the line typed so far is dropped and the prompt answered with Esc.
-            editor::ClearCancelRequest();
-            std::FILE* out = rl_outstream ? rl_outstream : stdout;
-            std::fputs("^C\n", out);
-            std::fflush(out);
-            rl_free_line_state();
-            rl_callback_sigcleanup();
-            rl_callback_handler_remove();
-            m_session.transcript().markLineStart();
-            editor::InputLine line = makeLine("^C");
-            line.cancel = true;
-            return line;
+        if (waitForKey()) {
+            rl_callback_read_char();
+            continue;
         }
-        if (ready > 0)
-            rl_callback_read_char();
+        // Ctrl-C: the line typed so far is dropped and the prompt answered with Esc.
+        editor::ClearCancelRequest();
+        dropTypedLine();
+        m_session.transcript().markLineStart();
+        editor::InputLine line = makeLine("^C");
+        line.cancel = true;
+        return line;
     }
     if (!g_line) {
         std::fputs("\n", stdout);
